A live label can be given up for its age, but not for how far the queue has fallen behind. When boxes arrive faster than the printer works, the ledger keeps printing the oldest waiting label, which may end up on a later box. Add an optional limit, read from the environment variable TRUMO_LABEL_QUEUE_MAX: when more live labels than that are waiting, the oldest becomes owed, with a cause that gives both numbers, until the queue is back within the limit. Unset, invalid or zero means no limit, as today. The age limit and its text stay unchanged.

Before a live label is printed, umaVolta can give it up in two situations. One is a label whose printer already failed, when a newer label waits or its retry time is over. The other is a label whose idade exceeds configuracao.atrasoMaximoMs. If neither applies, the method goes on to take the print lock. The number of waiting labels, aguardando, is at hand, but it matters only for a label that has already failed. With a printer that works but is slow, no queue length stops the oldest label from being printed.

That is a gap in what this check is for. Its own comment says that a late label could land on another box, and a long queue is the other sign of the same danger. Age is an awkward measure for it: a suitable number of milliseconds depends on how fast the line runs, while "no more than three labels behind" means the same at any speed. So I want a second limit, expressed in labels, next to the one expressed in time.

The name TRUMO_LABEL_QUEUE_MAX follows the existing variables, and variavel already gives the parsing I need: an unset, non-numeric or negative value yields the fallback, and zero is accepted. With a fallback of 0 and zero meaning no limit, a workstation that does not set the variable behaves as it does now. I do not want to reuse limiteFila, because the production window compares the waiting count with it to decide whether the station is late. Turning that warning threshold into a reason to withhold labels would change existing installations without their asking.

The natural home for the value would be a member of ConfiguracaoLivro, but that means changing a declaration that other code shares, for a setting that only the ledger uses. I prefer to read the variable where the decision is made. The cost is one environment lookup per label considered, which is small next to the printing and the ledger writes. The comment above ConfiguracaoLivroDoAmbiente should say that this variable is not among the settings it fills, otherwise someone will look for it there.

Both limits answer one question, whether this label is too late to print, so I put them in one helper, motivoDoAtraso, which returns the cause, or an empty text when the label may be printed. umaVolta then has a single early return for lateness, still ahead of the print lock and still passing false for tentativa, since neither the printer nor the label maker is tried. The age test stays first, so a label that breaks both limits keeps the cause it gets today.

Take a limit of 3, atrasoMaximoMs at 0 and five labels waiting. Today the check lets the oldest through to the lock and the printer. With the limit, 5 is greater than 3, so that label becomes owed with "fila com 5 etiquetas à espera, além do máximo de 3". Each round handles at most one label, so if no new box arrives the next round sees four and gives up one more. The round after that sees three, which is not greater than 3, and the label goes on to be printed. For the age limit, an idade of 1500 against a maximum of 1000 gives "etiqueta com 1500 ms de atraso, além do máximo de 1000 ms" both before and after.

The count includes the label being considered, as the test aguardando > 1 for a newer label already implies. A limit of 1 therefore means that only the newest label is printed, and a lone label can never be refused by this limit. The comparison has to be strictly greater, so that a queue exactly at the limit still prints.

A test should queue five labels with the limit at 3, and expect the two oldest to be owed with the queue's cause and the other three printed in box order. It should also check that an unset variable, zero and a negative value leave all five to be printed, and that the age cause wins when both limits are exceeded. The comments that list why a label is given up need the new reason too, because they would otherwise be incomplete.

@@ -45,12 +45,32 @@
 }
 
 // An unset, non-numeric or negative variable gives padrao. Zero is accepted, because for
-// TRUMO_LABEL_MAX_LAG_MS it means that no label is ever too old.
+// TRUMO_LABEL_MAX_LAG_MS it means that no label is ever too old, and for TRUMO_LABEL_QUEUE_MAX
+// that no queue is ever too long.
 int variavel(const char *nome, int padrao)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(nome, &ok);
     return ok && v >= 0 ? v : padrao;
+}
+
+// Why the oldest live label is too late to be printed, or an empty text when it may be. It is late
+// by its own age or by the labels waiting, itself included: either way its box has probably left
+// the printer. Zero turns each limit off.
+QString motivoDoAtraso(qint64 idadeMs, int atrasoMaximoMs, int aguardando)
+{
+    // The age comes first, so a label past both limits is owed for its age.
+    if (atrasoMaximoMs > 0 && idadeMs > atrasoMaximoMs)
+        return QStringLiteral("etiqueta com %1 ms de atraso, além do máximo de %2 ms")
+            .arg(idadeMs)
+            .arg(atrasoMaximoMs);
+    // Off unless the workstation sets it. A queue exactly at the limit still prints.
+    const int filaMaxima = variavel("TRUMO_LABEL_QUEUE_MAX", 0);
+    if (filaMaxima > 0 && aguardando > filaMaxima)
+        return QStringLiteral("fila com %1 etiquetas à espera, além do máximo de %2")
+            .arg(aguardando)
+            .arg(filaMaxima);
+    return {};
 }
 
 // idLayout may be null: gravaImpressasPendentes has no layout to give. The explicit Real type lets
@@ -80,7 +100,7 @@
 void registraDevida(double id, const QString &causa, bool tentativa)
 {
     // tentativa tells whether the printer or the label maker was really tried this time; a label
-    // given up for its age or for a newer one passes false.
+    // given up for its age, for the length of the queue or for a newer one passes false.
     db::Query q(kAlias);
     q.setSql(texto(sql::EtiquetaFicaDevida));
     q.setReal(QStringLiteral("id_lote_entrada"), id);
@@ -202,6 +222,7 @@
 
 // Fills only the retry time, the maximum lag and the queue warning limit, keeping the struct's own
 // defaults as fallback. The station and the printer port are left for the caller.
+// TRUMO_LABEL_QUEUE_MAX is not among these settings: motivoDoAtraso reads it for each label.
 ConfiguracaoLivro ConfiguracaoLivroDoAmbiente()
 {
     ConfiguracaoLivro c;
@@ -549,8 +570,8 @@
 }
 
 // Handles at most one label. It publishes the counts, chooses the next live label, gives it up if
-// it is too late, and otherwise prints and records it under the print lock. Reprints get a turn
-// only when the live queue is empty.
+// it is too late or too many wait, and otherwise prints and records it under the print lock.
+// Reprints get a turn only when the live queue is empty.
 LivroEtiquetas::Resultado LivroEtiquetas::umaVolta(const ConfiguracaoLivro &configuracao)
 {
     if (configuracao.estacao.isEmpty())
@@ -612,12 +633,10 @@
     else if (aguardando > 1 || m_falhaViva.desde.elapsed() >= configuracao.retentativaMs)
         return fazDevida(m_falhaViva.causa, false);
     // Checked before taking the lock and printing, since a late label could land on another box.
-    // Zero turns the limit off.
-    if (configuracao.atrasoMaximoMs > 0 && idade > configuracao.atrasoMaximoMs)
-        return fazDevida(QStringLiteral("etiqueta com %1 ms de atraso, além do máximo de %2 ms")
-                             .arg(idade)
-                             .arg(configuracao.atrasoMaximoMs),
-            false);
+    // Only this label is given up: the next round counts the queue again and judges the next one.
+    const QString atraso = motivoDoAtraso(idade, configuracao.atrasoMaximoMs, aguardando);
+    if (!atraso.isEmpty())
+        return fazDevida(atraso, false);
 
     // Held until this method returns, so printing and its record both happen before another
     // station of the workstation can take a turn.
